When a run appends to an existing file, `publish()` first reads everything the run wrote back into one in-memory string. Only then does it put the file's old content and the new lines together. A long run with a large per-frame file therefore needs as much memory as it wrote, at the very last step, and may fail there after all the work is done. Publishing an appended file should need a small, fixed amount of memory however much the run wrote. The resulting content, the locking, the error texts and the cleanup after a failure should stay as they are.

In append mode the temporary file holds only this run's lines until the end, and the merge happens under the target's lock. The present code reads `fd_` from offset 0 with `pread` in 65536-byte pieces and appends each piece to a `std::string` named `lines`. It then truncates `fd_` to 0, copies the content behind `locked` into it, and finally writes `lines` after that. The old content of the target therefore already passes through in pieces, and only the run's own output is held whole.

The string exists because the same file is both source and destination. The old content has to come first, the run's lines already occupy the start of `fd_`, and so they must be moved out of the way. Memory is simply where they are parked. The cost follows the size of what the run wrote, and a growing `std::string` can briefly need more than its final size while it reallocates. If that allocation fails, what comes out is a `std::bad_alloc` rather than the `ToolError` that names the user's file.

The timing makes it worse than the same habit elsewhere would be. The caller in the run's file list calls `ready()` on the files and then `publish()`, so the merge is among the last things a run does. By then the frames are processed, and other outputs may already have been renamed into place. A memory failure at that point loses the appended lines although they are safely on disk.

One way out is to shift the lines upward inside the same file, copying from the back with `pwrite`, and then fill the gap with the old content. I decide against it for two reasons. The gap must be sized before the old content is read, so a writer that ignores the lock and changes the file meanwhile would leave a hole or overwrite lines. Besides, the descriptor probably shares its flags with an append-mode stream opened on a duplicate, and on Linux `pwrite` on a descriptor with `O_APPEND` writes at the end whatever offset it is given.

A second temporary file avoids both problems. The old content is read until its end, as it is now, and the run's lines are copied after it from their own untouched file. Neither source is modified, the destination is only written forward, and one 65536-byte buffer serves both copies. The finished file then takes the place of the first one in `fd_` and `temporary_`, so the following `takeModeOf(&held)`, the `fsync` and the naming step work on it without knowing that it was swapped in.

The price is disk space. Today the temporary file grows to the size of the old content plus the lines. With a second file, the lines exist twice until the copy is finished, so the peak is higher by the size of the run's output. I accept that, because the directory must have room for the merged file in any case, and the first file is released as soon as its content has been copied. A disk that is too full for this still yields the "cannot write: " error.

The second file has to be made exactly as the first one is: `O_TMPFILE` where that works and the `/proc/self/fd` path is writable, otherwise a hidden name from `mkostemp` that is registered for removal on a second stop signal. That logic sits in the constructor of `PendingFile` today. Copying it would invite the two versions to drift apart, so I move it into a file-local class, `TemporaryFile`, and let the constructor use it as well. The constructor keeps its order: stale files are removed first, then the file is made, and a failure is still reported as `fail("", errno)`.

Ownership is the part that needs care. While the merged file is being filled, no member of `PendingFile` knows about it, so an exception from a failed copy would leak its descriptor and possibly leave a hidden file behind. `TemporaryFile` therefore closes, unlinks and forgets its file in its destructor unless the file has been handed over. `giveTo` performs the handover by swapping the path and clearing its own descriptor, and it contains nothing that can throw. I pass it the four members by reference because the class declaration lives in the header, which stays as it is.

In the append step, `discard()` runs before the handover. The header describes it as closing and removing the temporary file, which is right for the lines' file once they have been copied. From then on the merged file belongs to the object, and if changing its mode, syncing or renaming it fails, it is cleaned up the way the single file is today. A stop signal in between finds the merged file still registered if it has a name, because it was registered when it was made and only the handle changes hands.

The copying itself becomes a helper, `copyAll`. It uses `pread` with its own offset, so it does not matter where the stream left the position of `fd_`. It keeps the present rule for `EINTR`, which is to retry unless a stop was requested. It returns a null pointer on success, and otherwise the text "cannot read: " or "cannot write: " with `errno` set, so the two kinds of failure read exactly as before. Truncating and rewinding `fd_` is no longer needed at all.

The step that gives a nameless file its hidden name also builds a `std::vector<char>` for `mkostemp`. Since `TemporaryFile` needs the same operation for its fallback, both can use a small `makeHiddenFile` that writes the name into a `std::string` directly. The remaining lines of that loop use `reserved.data()`, which works unchanged on a string because it is null-terminated. With that, `<vector>` has no use left here and its include goes.

Take a target holding "a\n" and a run that wrote "b\nc\n". Under the present lines, `lines` becomes "b\nc\n", the temporary file is cut to 0 bytes, receives "a\n" and then the 4 bytes, and ends as "a\nb\nc\n". Under the new lines the second file receives "a\n" from `locked`, then "b\nc\n" from `fd_`, and ends as the same 6 bytes. If the target is empty, the first copy ends at its first `pread` and the result is just the run's lines.

Now take a run that wrote 200000 bytes. At present the string grows to 65536, 131072, 196608 and finally 200000 bytes before anything is written. With `copyAll` there are three full reads, one of 3392 bytes and one that returns 0, and each is written out before the next. The process holds 65536 bytes throughout, and the same holds for a file a thousand times larger.

A test should append an output larger than 65536 bytes, and not a multiple of it, to a file with known content, and compare the result byte for byte. That catches a wrong offset or a lost tail. It should also append to a missing file and check that no name starting with `temporaryNamePrefix()` remains in the directory afterwards, since two temporary files now exist for a moment. The permissions of the target after an append are worth checking too, because they must now land on the second file. Where `O_TMPFILE` is unavailable, the same checks exercise the named fallback.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "tools/kelbrin/files/output_paths.h"
 #include "tools/kelbrin/files/signals.h"
@@ -35,6 +34,22 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the whole content of `from`, read from its start wherever its
+// position is, to `to` at its position, a buffer at a time. Returns null when
+// done, otherwise what could not be done, as PendingFile::fail takes it, with
+// errno set.
+const char* copyAll(int from, int to) {
+  char buffer[65536];
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR && !stopRequested()) continue;
+    if (n < 0) return "cannot read: ";
+    if (n == 0) return nullptr;
+    if (!writeAll(to, buffer, static_cast<size_t>(n))) return "cannot write: ";
+    at += n;
+  }
 }
 
 // What makes this process's temporary files its own on this machine: the
@@ -69,6 +84,13 @@
 // length: any name the file system takes leaves room for it.
 std::string hiddenName(const std::string& dir) {
   return dir + ownPrefix() + "XXXXXX";
+}
+
+// Makes an empty file of such a name in `dir`, private to this user, and
+// stores the name in `path`. Returns its descriptor, or -1 with errno set.
+int makeHiddenFile(const std::string& dir, std::string& path) {
+  path = hiddenName(dir);
+  return ::mkostemp(&path[0], O_CLOEXEC);
 }
 
 // Removes what runs of this machine left in `dir` before they ended: files
@@ -96,6 +118,57 @@
   ::closedir(d);
 }
 
+// A new temporary file, closed and removed with this object unless it was
+// given away before.
+//
+// Where the system can, the file has no name at all until it is complete,
+// so that nothing is left behind even by a run that is killed (SIGKILL,
+// a power cut). Writers that open it by name reach it through /proc.
+// Elsewhere it has a hidden name, which a second stop signal removes.
+class TemporaryFile {
+ public:
+  // Makes the file in `dir`; when that fails, fd() is -1 and errno is set.
+  explicit TemporaryFile(const std::string& dir) {
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ >= 0) {
+      path_ = "/proc/self/fd/" + std::to_string(fd_);
+      anonymous_ = ::access(path_.c_str(), W_OK) == 0;
+      if (anonymous_) return;
+      ::close(fd_);
+    }
+    fd_ = makeHiddenFile(dir, path_);
+    if (fd_ >= 0) signalHandle_ = rememberTemporaryFile(path_.c_str());
+  }
+
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!anonymous_) ::unlink(path_.c_str());
+    forgetTemporaryFile(signalHandle_);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Hands the file over: closing, removing and forgetting it is the
+  // receiver's from here on. Cannot fail, so the file always has one owner.
+  void giveTo(int& fd, std::string& path, bool& anonymous, int& signalHandle) noexcept {
+    fd = fd_;
+    path.swap(path_);
+    anonymous = anonymous_;
+    signalHandle = signalHandle_;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+  bool anonymous_ = false;
+  int signalHandle_ = -1;
+};
+
 }  // namespace
 
 std::string temporaryNamePrefix() {
@@ -109,26 +182,11 @@
 
 PendingFile::PendingFile(std::string finalPath, Mode mode)
     : final_(std::move(finalPath)), target_(writtenFileOf(final_)) {
-  // Where the system can, the file has no name at all until it is complete,
-  // so that nothing is left behind even by a run that is killed (SIGKILL,
-  // a power cut). Writers that open it by name reach it through /proc.
   const std::string dir = directoryOf(target_);
   removeStaleFiles(dir);
-  fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ >= 0) {
-    temporary_ = "/proc/self/fd/" + std::to_string(fd_);
-    anonymous_ = ::access(temporary_.c_str(), W_OK) == 0;
-    if (!anonymous_) ::close(fd_);
-  }
-  if (!anonymous_) {
-    std::string pattern = hiddenName(dir);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) fail("", errno);
-    temporary_ = name.data();
-    signalHandle_ = rememberTemporaryFile(temporary_.c_str());
-  }
+  TemporaryFile made(dir);
+  if (made.fd() < 0) fail("", errno);
+  made.giveTo(fd_, temporary_, anonymous_, signalHandle_);
   try {
     prepare(mode);
   } catch (...) {
@@ -234,10 +292,8 @@
   // A hidden name beside the target first: linkat cannot replace a file.
   const std::string dir = directoryOf(target_);
   for (int attempt = 0;; ++attempt) {
-    std::string pattern = hiddenName(dir);
-    std::vector<char> reserved(pattern.begin(), pattern.end());
-    reserved.push_back('\0');
-    const int fd = ::mkostemp(reserved.data(), O_CLOEXEC);
+    std::string reserved;
+    const int fd = makeHiddenFile(dir, reserved);
     if (fd < 0) fail("", errno);
     ::close(fd);
     ::unlink(reserved.data());
@@ -284,26 +340,18 @@
     }
   }
   try {
-    // This run's lines, then the file's content followed by them.
-    std::string lines;
-    char buffer[65536];
-    for (off_t at = 0;;) {
-      const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-      if (n < 0 && errno == EINTR && !stopRequested()) continue;
-      if (n < 0) fail("cannot read: ", errno);
-      if (n == 0) break;
-      lines.append(buffer, static_cast<size_t>(n));
-      at += n;
-    }
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) fail("cannot write: ", errno);
-    for (;;) {
-      const ssize_t n = ::read(locked, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR && !stopRequested()) continue;
-      if (n < 0) fail("cannot read: ", errno);
-      if (n == 0) break;
-      if (!writeAll(fd_, buffer, static_cast<size_t>(n))) fail("cannot write: ", errno);
-    }
-    if (!writeAll(fd_, lines.data(), lines.size())) fail("cannot write: ", errno);
+    // The file's content and then this run's lines, put together in a second
+    // temporary file: the lines may be many, and are not held in memory.
+    const std::string dir = directoryOf(target_);
+    TemporaryFile whole(dir);
+    if (whole.fd() < 0) fail("", errno);
+    for (const int source : {locked, fd_}) {
+      if (const char* what = copyAll(source, whole.fd())) fail(what, errno);
+    }
+    // The lines' own file is no longer needed. The second one takes its
+    // place, and is what is removed should anything below fail.
+    discard();
+    whole.giveTo(fd_, temporary_, anonymous_, signalHandle_);
     takeModeOf(&held);
     if (::fsync(fd_) != 0) fail("cannot write: ", errno);
     if (anonymous_) {
